Two side panel tests promise more about group order than they check. The test that compares the widgets with the item table still passes when a bar holds its groups in the wrong order. The accordion test says the buttons after the open group sit at the bottom, but measures just the last one. Both should fail when a group is out of place, because users find products by that order.

The comparison with the table checks a group by calling `bar->groupCaption(bar->indexOfList(list))` and expecting `item.group`. The index comes from the list itself, so the check asks whether the list hangs under the right caption and says nothing about where that group stands in its bar. The loop over `seen` then compares item counts per list, which does not depend on group order either. The table's header describes the rows as tab by tab, group by group, in the order shown, so order is part of what the table promises.

Suppose the rows of one bar name abcButtonList2 and then abcButtonList4, and the bar holds those two groups the other way round. `indexOfList` follows each list to its new position, `groupCaption` returns the matching caption there, and the present check passes. If I collect the list names from the rows, I get abcButtonList2, abcButtonList4. Walking the bar from group 0 gives abcButtonList4, abcButtonList2, and comparing the two sequences fails with both orders printed.

I take the expected order from the table instead of writing the captions out by hand, because a second copy of the table in the test would need care whenever a product is added. A list has several rows, so only its first appearance counts. Comparing whole sequences per bar also catches a group that the table does not name, since the held sequence would then be longer. I keep the caption check, because the right list under a wrong caption is a different fault. The bar is looked up by its object name in the left panel first and then in the right one, and a missing bar has to stop the test before it is used.

The accordion test has the same kind of gap on screen. Its comment speaks of the buttons after the open group, but the expectation measures the bottom edge of the button at `groupCount() - 1` and no other. With group 2 open, `rails` starts at three button heights and is `room` high. Each button up to group 2 should therefore start at its index times `kButtonHeight`, and each later one should start `room` lower. With a height of 20, group 1 belongs at 20 and group 2 at 40, while a group 3 belongs at 60 plus `room`. Today a group 1 button drawn at 40 goes unnoticed here; with a position expected for every button it fails and the message names the group.

The positions are only meaningful once the animation has ended, and the check belongs right after the one on the geometry of `rails`, which already relies on the final layout. I measure only the top of each button, because the order and the split around the open list are what matter here. The existing check on the last button's bottom edge stays, as it also ties the column to the bar's height. The panels themselves need no change, since both expectations follow from the order and layout they already promise.

@@ -196,11 +196,31 @@
         ButtonBar* bar = panelOf(name)->barOf(list);
         // item.bar is a number, formatted into the bar's object name.
         EXPECT_EQ(bar->objectName(), QStringLiteral("abcButtonBar%1").arg(item.bar));
+        // The group is found through its list here, so this check holds wherever the group stands
+        // in its bar. The order of the groups is checked after the loop.
         EXPECT_EQ(bar->groupCaption(bar->indexOfList(list)), QString::fromUtf8(item.group));
         ++total;
     }
     for (const auto& [name, count] : seen)
         EXPECT_EQ(panelOf(name)->list(name)->items().size(), count) << name.toStdString();
+    // The lists that a bar's rows name, in the order they first come, must be the lists of its
+    // groups from the first to the last, with no further group.
+    std::map<int, QStringList> listsOfBar;
+    for (const auto& item : app::navigationItems()) {
+        const QString name = QString::fromUtf8(item.list);
+        QStringList& lists = listsOfBar[item.bar];
+        if (!lists.contains(name))
+            lists.append(name);
+    }
+    for (const auto& [number, lists] : listsOfBar) {
+        const QString barName = QStringLiteral("abcButtonBar%1").arg(number);
+        ButtonBar* bar = left->bar(barName) ? left->bar(barName) : right->bar(barName);
+        ASSERT_TRUE(bar) << barName.toStdString();
+        QStringList held;
+        for (int group = 0; group < bar->groupCount(); ++group)
+            held.append(bar->groupList(group)->objectName());
+        EXPECT_EQ(held, lists) << barName.toStdString();
+    }
     EXPECT_EQ(left->findChildren<ButtonList*>().size() + right->findChildren<ButtonList*>().size(), 27);
     EXPECT_EQ(total, 55);
 }
@@ -314,6 +334,11 @@
     EXPECT_EQ(rails->geometry(), QRect(0, 3 * ButtonBar::kButtonHeight, bar->width(), room));
     // The buttons after the open group sit at the bottom of the bar.
     EXPECT_EQ(bar->groupButton(bar->groupCount() - 1)->geometry().bottom(), bar->height() - 1);
+    // All buttons stand in group order, one row each, with the open list's room after group 2.
+    for (int group = 0; group < bar->groupCount(); ++group) {
+        const int top = group * ButtonBar::kButtonHeight + (group > 2 ? room : 0);
+        EXPECT_EQ(bar->groupButton(group)->geometry().top(), top) << "group " << group;
+    }
 
     // Clicking the open group's button changes nothing.
     QTest::mouseClick(bar->groupButton(2), Qt::LeftButton);
